Several checks in the tests of the two command-line managers can pass without proving what they claim. The hand-over checks use ASCII text alone or compare the list file with the adapter's own output. A hand-over to a running manager is tried only with a failing start. The blank-folder check reads one log entry by position, and the unwritable-folder check passes on an empty log. Make these tests pin the real CP932 bytes, the complete call sequences, the cause of each false answer and the manager concerned, so that a regression cannot slip through. Adapter behaviour must stay as it is.

I start from what a green run tells me about the hand-over. The tests run the adapters against a recording fake, so each check is worth as much as the wrong behaviours it can exclude. Several of them exclude less than their comments suggest, and these are the ones I want to sharpen. The adapters themselves need no change, because I expect every sharper check to hold with the program as it stands.

The first weak point is the comparison of `fake.SeenFile(file)` with `adapter.FormatList(List({"http://s/a"}))`. It shows that the bytes on disk are the bytes the adapter formats, which is worth keeping. It does not show that those bytes are right, because both sides come from the same adapter. If `FormatList` lost a line or used the wrong encoding, both sides would change together and the check would still pass.

The other manager's hand-over check has a related problem. It expects `Cp932(CrLf({"URL: http://s/a", ""}))`, but that text is pure ASCII, and ASCII has the same bytes in UTF-8 and in CP932. An adapter that wrote UTF-8 would therefore pass. Even with other text, the `Cp932` helper calls the program's own `EncodeCp932`, so an encoder that returned its input unchanged would satisfy both sides.

I fix both with a save folder outside ASCII and expected bytes that are spelled out. The folder `/写真` takes six bytes for its two characters in UTF-8, and four in CP932: 8E CA 90 5E. With save method 1 and `http://s/a.jpg`, the expected file has a `File: ` line with those four bytes between two slashes, followed by `a.jpg`. An adapter that writes UTF-8 now fails, while the present ASCII input cannot tell the two encodings apart.

For the manager that takes `-Add`, I use save method 4, which adds the server name to the folder. The URL `http://s/a` then gives a `StoreIn=` line that ends in `/s/`, and I write out the whole file from the creator line to the blank line after `Url=`. I choose method 4 because its result for this format is known from the list-file expectations. I do not want to guess what the default method writes there, so the existing `FormatList` comparison stays as it is and the literal check stands beside it.

The next gap is in the case where the manager is already running. The present lines add the window and call `SetLaunchResult(false)` together, then expect false. Two conditions change at once, and a successful hand-over to a running manager is never tried. An adapter that answered false whenever it found the window would pass. I separate the cases: first the window with a working start, which must answer true, then the failing start, which must answer false.

Both cases expect the same four log lines: `EnumWindows`, the `-Add` start, `Sleep 1000` and the deletion of the list file. I keep them in one local `handOver` list, so the test says directly that only the answer differs. Checking the folder listing after the successful case as well shows that the list file is gone in both outcomes.

The same manager receives its path in double quotes, but the path used so far probably holds no blank, so the quotes have no visible effect. I add a hand-over from a folder called `with blank` and expect the complete quoted command line. The launch result has to be set back to true before this run, since the failing case leaves it false. The run also comes after the listing check, because the new folder would otherwise appear in that listing.

For the manager that takes the bare path, the blank-folder case reads `fake.Calls()[2]`. If a regression makes the log shorter than three entries, that index runs past the end of the vector, which is undefined behaviour and not a readable failure. It also ignores the other entries. With the complete list expected, a missing `/RESUMEDLG` start, a changed wait or a file that is never deleted gives an ordinary mismatch. The index 2 already implies that the installation is not looked up a second time, so the five-entry list adds no new assumption about detection.

The shared test for false answers runs its checks for both adapter identifiers without saying which one is current. I add a `SCOPED_TRACE` with the identifier, so a failure names the adapter. That matters more once the loop body holds more checks. I considered splitting the loop into one test for each manager, but the cases are the same for both and the split would only repeat them.

For a manager that is not installed, the present check asks for exactly one call and accepts any call. I keep the count and also require that the call is a `RegRead`. A second `RegisterList` on the same adapter must then leave the log unchanged, because `Detect` is documented to find the manager once and remember the answer. The temporary folder must also still be empty. I use `ASSERT_EQ` for the size, because the next line reads the first entry.

The unwritable-folder case has the most misleading check. Its loop looks for `tarnel.` in every logged call, so with an empty log it checks nothing. An adapter that answered false before it even looked for the manager would pass. I require at least two calls: the same registry look-up as in the not-installed case, then an `ExtractIcons` call. I stop there and do not pin the rest of that log, because whether either manager gets a first start before the write fails is not something this test settles.

That case also needs a positive control. After the false answer I point the document back at the temporary folder and hand the same list to the same adapter. It must now answer true, a start must have named the list file, and the last call must delete that file. The folder is then the only thing that differs between the two attempts, so the false answer can be attributed to it. It also shows that an earlier refusal does not make the adapter refuse later lists.

Some details need care. In the string literals, the byte escape `\x5E` is followed by a slash, which is not a hexadecimal digit, so the escape ends where I mean it to. `SeenFile` keeps the last bytes seen for a path, so a second hand-over through the same path is compared with its own content and not with the earlier one. No existing expectation becomes weaker, and no other helper or header has to change. What remains is to build the tests and run them with the adapters untouched; if one of the new checks fails, I first have to find out whether the expectation or the adapter is wrong.

@@ -73,14 +73,38 @@
   EXPECT_EQ(fake.SeenFile(file), adapter.FormatList(List({"http://s/a"})));
   EXPECT_FALSE(dir.Exists(adapter.listFileName));
 
-  // Running already: only the start that hands the list over. If that start fails the list was
-  // not handed over.
+  // Running already: only the start that hands the list over. The bytes are spelled out, since
+  // FormatList is the adapter's own answer; the save folder shows that they are CP932.
+  const Strings handOver{"EnumWindows", add, "Sleep 1000", "DeleteFile " + file};
+  adapter.setting.saveFolder = "/写真";
+  adapter.setting.saveMethod = 4;
   fake.AddWindow("Main", "ReGet");
+  fake.ClearCalls();
+  EXPECT_TRUE(adapter.RegisterList(List({"http://s/a"})));
+  EXPECT_EQ(fake.Calls(), handOver);
+  EXPECT_EQ(fake.SeenFile(file),
+            CrLf({"; Created by Tarnel version 1.2.3", "Info=", "StoreIn=/\x8E\xCA\x90\x5E/s/",
+                  "Advanced=0", "UseHttpProxy=0", "UseFtpProxy=0", "Url=http://s/a", ""}));
+  EXPECT_EQ(dir.Listing(), "");
+
+  // If that start fails the calls are the same, but the list was not handed over.
   fake.SetLaunchResult(false);
   fake.ClearCalls();
   EXPECT_FALSE(adapter.RegisterList(List({"http://s/a"})));
-  EXPECT_EQ(fake.Calls(), (Strings{"EnumWindows", add, "Sleep 1000", "DeleteFile " + file}));
-  EXPECT_EQ(dir.Listing(), "");
+  EXPECT_EQ(fake.Calls(), handOver);
+  EXPECT_EQ(dir.Listing(), "");
+
+  // A folder with blanks: the path goes in double quotes, so it stays one argument.
+  doc.appFolder = dir / "with blank";
+  std::filesystem::create_directory(doc.appFolder);
+  const std::string blankFile = doc.appFolder + "/" + adapter.listFileName;
+  fake.SetLaunchResult(true);
+  fake.ClearCalls();
+  EXPECT_TRUE(adapter.RegisterList(List({"http://s/a"})));
+  EXPECT_EQ(fake.Calls(),
+            (Strings{"EnumWindows", "Launch \"/opt/reget/Reget.exe\" -Add \"" + blankFile + "\"",
+                     "Sleep 1000", "DeleteFile " + blankFile}));
+  EXPECT_TRUE(std::filesystem::is_empty(doc.appFolder));
 }
 
 using GetRight = ManagerTest<CDwnGetRight>;
@@ -115,18 +139,33 @@
                      "Launch \"/opt/getright/getright.exe\" " + file, "Sleep 300",
                      "DeleteFile " + file}));
   EXPECT_EQ(fake.SeenFile(file), Cp932(CrLf({"URL: http://s/a", ""})));
+  EXPECT_EQ(dir.Listing(), "");
+
+  // A save folder outside ASCII is CP932 in the file. The bytes are spelled out, so the check
+  // does not rest on the encoder that wrote them.
+  adapter.setting.saveFolder = "/写真";
+  adapter.setting.saveMethod = 1;
+  EXPECT_TRUE(adapter.RegisterList(List({"http://s/a.jpg"})));
+  EXPECT_EQ(fake.SeenFile(file),
+            CrLf({"URL: http://s/a.jpg", "File: /\x8E\xCA\x90\x5E/a.jpg", ""}));
+  EXPECT_EQ(dir.Listing(), "");
 
   // A folder with blanks still goes bare.
   doc.appFolder = dir / "with blank";
   std::filesystem::create_directory(doc.appFolder);
   fake.ClearCalls();
   EXPECT_TRUE(adapter.RegisterList(List({"http://s/a"})));
-  EXPECT_EQ(fake.Calls()[2],
-            "Launch \"/opt/getright/getright.exe\" " + doc.appFolder + "/tarnel.grx");
+  const std::string blankFile = doc.appFolder + "/tarnel.grx";
+  EXPECT_EQ(fake.Calls(),
+            (Strings{"Launch \"/opt/getright/getright.exe\" /RESUMEDLG", "Sleep 300",
+                     "Launch \"/opt/getright/getright.exe\" " + blankFile, "Sleep 300",
+                     "DeleteFile " + blankFile}));
+  EXPECT_TRUE(std::filesystem::is_empty(doc.appFolder));
 }
 
 TEST(CommandLineManagers, NotInstalledOrEmptyListOrUnwritableFolderAnswersFalse) {
   for (int id : {kDwnReGet, kDwnGetRight}) {
+    SCOPED_TRACE("adapter " + std::to_string(id));
     TempDir dir;
     DwnDocumentRecord doc;
     doc.appFolder = dir.Path();
@@ -134,7 +173,13 @@
     auto adapter = MakeAdapter(id, fake.Services());
     adapter->SetDocument(&doc);
     EXPECT_FALSE(adapter->RegisterList(List({"http://s/a"})));  // not installed
-    EXPECT_EQ(fake.Calls().size(), 1u);
+    // The one call looks for the installation folder; its answer is remembered.
+    const Strings lookUp = fake.Calls();
+    ASSERT_EQ(lookUp.size(), 1u);
+    EXPECT_EQ(lookUp[0].rfind("RegRead ", 0), 0u) << lookUp[0];
+    EXPECT_FALSE(adapter->RegisterList(List({"http://s/a"})));
+    EXPECT_EQ(fake.Calls(), lookUp);
+    EXPECT_EQ(dir.Listing(), "");
 
     FakeSystem installed;
     Install(installed, id);
@@ -146,9 +191,25 @@
     // The list file cannot be written: nothing is handed over.
     doc.appFolder = dir / "missing";
     EXPECT_FALSE(adapter->RegisterList(List({"http://s/a"})));
-    for (const std::string& call : installed.Calls()) {
+    // The manager was found first, so it is the folder that makes the answer false.
+    const Strings refused = installed.Calls();
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(refused[0], lookUp[0]);
+    EXPECT_EQ(refused[1].rfind("ExtractIcons ", 0), 0u) << refused[1];
+    for (const std::string& call : refused) {
       EXPECT_EQ(call.find("tarnel."), std::string::npos) << call;
     }
+
+    // With a folder that can be written the same adapter hands the same list over.
+    doc.appFolder = dir.Path();
+    const std::string file = dir / adapter->listFileName;
+    installed.ClearCalls();
+    EXPECT_TRUE(adapter->RegisterList(List({"http://s/a"})));
+    EXPECT_TRUE(installed.SeenFile(file).has_value());
+    const Strings handedOver = installed.Calls();
+    ASSERT_FALSE(handedOver.empty());
+    EXPECT_EQ(handedOver.back(), "DeleteFile " + file);
+    EXPECT_EQ(dir.Listing(), "");
   }
 }
 
